The FolderTrash tests can pass on a move that went wrong. Three of the tests for a successful move do not look at the source afterwards, so a trash that copies and leaves the original behind satisfies them, and the link test ignores the returned path. Moving a file onto a name held by another file is untested, although a plain rename would silently destroy the older one. Tighten the suite so that successful moves are checked for returned path, vanished source and intact contents, and so that failed moves are checked for leaving nothing misplaced. Existing checks must keep their strength.

FolderTrash promises a move: the header says it renames things into one folder, picks a free name, and always knows the landing place. The tests should therefore establish that the returned path is right, that the source is gone, and that what arrived is what was there before. At present only the test that loops over rows with `lands_as` and `src/x` looks at the source after a successful call. The others check parts of the result and leave the rest open.

The missing folder case shows the gap most clearly. It trashes `a.txt` into `deep/er/trash`, checks `r.ok()`, compares `r->value()` with `deep/er/trash/a.txt`, and reads "a" back from there. If `trash` copied the file and left `a.txt` in place, all of those expectations would still hold. With the new checks, `testkit::present` on `a.txt` returns true in that situation and the test fails, while a real rename passes.

The link case is weaker still, because it never looks at the value inside `r`. A result that is ok but holds no path, which the `Trasher` interface allows for an unknown landing place, would pass today even though a folder-backed trash must always know it. The case also accepts any symlink at `bin/link`, whatever that link points to, and it does not notice a `link` left at its old place.

I could add the missing expectations to each test separately, but that would leave each test free to check a different part of the move. One helper, `expect_move`, that performs the call and checks the whole move is better, since a new case then gets the full set of checks. It takes the trash folder, the source and the expected landing path, and it keeps the existing checks on `r.ok()` and on the returned path, so nothing is loosened on the way.

For the contents I compare `testkit::tree_contents` of the source before the call with the same function applied to the landing place afterwards. Its keys are relative to the root it is given, so a folder `x` that lands as `x.1` should still give an equal map. The function also records a link by its target instead of following it, so one comparison serves files, folders and links. I prefer this to writing out expected maps by hand, which would tie these tests to the exact form of the keys.

That comparison has one trap: a missing root gives an empty map, so two missing paths would compare equal. The helper therefore asserts that the map taken before the call is not empty. This affects the trailing slash case, where `dir` is currently created as an empty folder, and I do not want to depend on whether an empty root folder gets an entry of its own. Putting `inner.txt` inside `dir` settles that question and also gives the case some contents to follow.

The trailing slash needs care in the helper too. The path handed to `trash` must stay exactly as written, because that is what the case is about, but the surrounding checks should look at the entry `dir` itself. When the source has no filename, the helper uses its parent path for the lookups, so a source ending in `/dir/` is inspected as `/dir`. The source ending in the stray byte has a filename and is used unchanged. For the check that the source is gone I use `testkit::present` and not `fs::exists`, because `fs::exists` follows links and would report a leftover dangling link as absent.

The choice of a free name has a gap of its own. The earlier occupants that the loop reads back are folders, each holding a file named `old`, and a rename refuses to replace a folder that has something in it. A regular file is different, because on POSIX systems renaming one file onto another replaces it without an error. I add a case with "old" stored at `bin/x` and "new" at `x`. The documented naming puts the new file at `x.1`, and `bin/x` must still read "old". If the name choice ever broke for files, this case would catch the lost data, which the folder rows probably could not do.

For link occupants, the loop currently asks only whether `bin / n` is still a symlink. A link replaced by another one with a different target would satisfy that. I keep the check, make it fatal so that `fs::read_symlink` is called only on a real link, and then compare the target with `nowhere`. In the link test I also state the target explicitly: the tree comparison already covers it, but a direct expectation on `fs::read_symlink` makes the intent readable and gives a clearer message on failure.

The failure cases need the opposite guarantee, since an error from a `Trasher` means that the move did not happen. For the source `gone`, I check that no `bin/gone` exists after the error. I do not require the whole temporary folder to be unchanged there, because the existing comment says that the trash folder is created first. For the attempt to use `file/bin`, creating the folder itself fails, so I can take a snapshot of the whole temporary folder before the call and expect the same one afterwards. That covers `file` as well as `item`, whereas only `item` is read back now.

Because the helper contains fatal assertions, a failure inside it returns only from the helper and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to read files that never arrived. This matches what the direct `ASSERT_TRUE(r.ok())` lines do today.

All the expectations follow from the documented contract of `FolderTrash` and from the checks already in place, so I expect the suite to pass with `trash` as it stands. No new include is needed: the maps are held with `auto`, and the testkit functions I call are declared in a header that the tests already use.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 using testkit::TempDir;
 using testkit::write_file;
+
+// Trashes `source` into `bin` and checks the whole move: the returned path is `landing`, nothing is
+// left at the source, and the landing place holds what the source held before. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed move ends the calling test too.
+void expect_move(const fs::path& bin, const fs::path& source, const fs::path& landing) {
+  // "dir/" names the entry dir, so the checks look at it without the slash.
+  const fs::path entry = source.has_filename() ? source : source.parent_path();
+  const auto before = testkit::tree_contents(entry);
+  // A missing path gives an empty tree, which would equal a landing place that does not exist.
+  ASSERT_FALSE(before.empty());
+
+  auto r = FolderTrash(bin).trash(source);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, landing);
+  // present() does not follow links, so a dangling link left behind is noticed as well.
+  EXPECT_FALSE(testkit::present(entry));
+  EXPECT_EQ(testkit::tree_contents(landing), before);
+}
 
 TEST(FolderTrash, PicksTheFirstFreeNameAndKeepsContents) {
   struct Row {
@@ -50,26 +69,36 @@
     }
     write_file(tmp / "src/x/inner.txt", "payload");
 
-    auto r = FolderTrash(bin).trash(tmp / "src/x");
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_TRUE(r->has_value());
-    EXPECT_EQ(**r, bin / row.lands_as);
-    // The source is gone, its contents arrived, and every earlier occupant of the trash folder is
-    // unchanged.
-    EXPECT_FALSE(fs::exists(tmp / "src/x"));
+    ASSERT_NO_FATAL_FAILURE(expect_move(bin, tmp / "src/x", bin / row.lands_as));
+    // The contents arrived, and every earlier occupant of the trash folder is unchanged, down to
+    // where a link points.
     EXPECT_EQ(testkit::read_file(bin / row.lands_as / "inner.txt"), "payload");
     for (const auto& n : row.already) EXPECT_EQ(testkit::read_file(bin / n / "old"), "old " + n);
-    for (const auto& n : row.links) EXPECT_TRUE(fs::is_symlink(bin / n));
+    for (const auto& n : row.links) {
+      ASSERT_TRUE(fs::is_symlink(bin / n));
+      EXPECT_EQ(fs::read_symlink(bin / n), tmp / "nowhere");
+    }
   }
+}
+
+TEST(FolderTrash, AFileDoesNotReplaceAFileOfTheSameName) {
+  TempDir tmp;
+  const fs::path bin = tmp / "bin";
+  write_file(bin / "x", "old");
+  write_file(tmp / "x", "new");
+  // A rename refuses to replace a folder that holds something, but it replaces a plain file without
+  // an error, so only the choice of a free name protects the older file.
+  ASSERT_NO_FATAL_FAILURE(expect_move(bin, tmp / "x", bin / "x.1"));
+  EXPECT_EQ(testkit::read_file(bin / "x"), "old");
+  EXPECT_EQ(testkit::read_file(bin / "x.1"), "new");
 }
 
 TEST(FolderTrash, CreatesAMissingFolderWithParents) {
   TempDir tmp;
   write_file(tmp / "a.txt", "a");
   // Two missing levels sit above trash; all of them are created before the rename.
-  auto r = FolderTrash(tmp / "deep/er/trash").trash(tmp / "a.txt");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->value(), tmp / "deep/er/trash/a.txt");
+  const fs::path bin = tmp / "deep/er/trash";
+  ASSERT_NO_FATAL_FAILURE(expect_move(bin, tmp / "a.txt", bin / "a.txt"));
   EXPECT_EQ(testkit::read_file(tmp / "deep/er/trash/a.txt"), "a");
 }
 
@@ -77,10 +106,11 @@
   TempDir tmp;
   write_file(tmp / "target/keep.txt", "keep");
   fs::create_symlink(tmp / "target", tmp / "link");
-  auto r = FolderTrash(tmp / "bin").trash(tmp / "link");
-  ASSERT_TRUE(r.ok()) << r.error();
-  // The link itself lands in bin, and its target stays in place with its contents.
-  EXPECT_TRUE(fs::is_symlink(tmp / "bin/link"));
+  ASSERT_NO_FATAL_FAILURE(expect_move(tmp / "bin", tmp / "link", tmp / "bin/link"));
+  // The link itself lands in bin and still points to its target, which stays in place with its
+  // contents.
+  ASSERT_TRUE(fs::is_symlink(tmp / "bin/link"));
+  EXPECT_EQ(fs::read_symlink(tmp / "bin/link"), tmp / "target");
   EXPECT_EQ(testkit::read_file(tmp / "target/keep.txt"), "keep");
 }
 
@@ -99,12 +129,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     TempDir tmp;
-    fs::create_directories(tmp / "dir");
+    write_file(tmp / "dir/inner.txt", "d");
     write_file(tmp / "bad\xff", "b");
     // Joined as a string so the source reaches trash exactly as written, trailing slash included.
-    auto r = FolderTrash(tmp / "bin").trash(tmp.path().string() + "/" + row.source);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->value(), tmp / "bin" / row.lands_as);
+    const std::string source = tmp.path().string() + "/" + row.source;
+    ASSERT_NO_FATAL_FAILURE(expect_move(tmp / "bin", source, tmp / "bin" / row.lands_as));
     EXPECT_TRUE(fs::exists(fs::symlink_status(tmp / "bin" / row.lands_as)));
   }
 }
@@ -119,6 +148,9 @@
   // The trash folder is created first, so this text comes from renaming a source that does not
   // exist.
   EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_FALSE(testkit::present(tmp / "bin/gone"));
+
+  const auto before = testkit::tree_contents(tmp.path());
 
   // file is a regular file, so creating file/bin fails before any rename is tried, and item stays
   // where it was.
@@ -126,6 +158,8 @@
   ASSERT_FALSE(not_folder.ok());
   EXPECT_EQ(not_folder.error(), "Not a directory");
   EXPECT_EQ(testkit::read_file(tmp / "item"), "i");
+  // Nothing else in the temp folder changed either, file included.
+  EXPECT_EQ(testkit::tree_contents(tmp.path()), before);
 }
 
 }  // namespace
